Make the scripted line server cheaper per sent frame. Today each ZEKSendFrame call clears and copies the 1032-byte block more often than it needs to, takes the server's mutex even when there is nothing to store, and regrows the frame store under that mutex while a test may be waiting to read it. Stored frames, logged calls, their order and the answers must stay as they are.

ZEKSendFrame is the one call here that takes a full frame as an argument, and it runs on the event loop thread, so its cost delays whatever the loop handles next. At present it default-constructs a FrameBlock, which zeroes 1032 bytes, and passes it to vlkbus::FromBusFrame. That function is a wrapper around FrameFromBus, which zeroes a block of its own, fills it from the bus bytes and returns it in a std::optional. The wrapper then copies the optional's content into the caller's block, and push_back copies it once more into sent_.

I want to call FrameFromBus directly and keep its optional. It applies the same test, a type word of exactly kFrameTypeWord and exactly 1032 bytes, so acceptance does not move. Writing the bytes straight into a new element of sent_ would save further copies, but it would repeat the type word check here and put the conversion under the mutex. I prefer to leave the rule for a well-formed frame in bus_frame.h.

Take a frame with type word 0x2000 and 1032 bytes. Under the present lines it costs two zeroed blocks and four block copies: bus bytes to block, block to optional, optional to the outer block, and outer block to sent_. With the optional used directly, that becomes one zeroed block and three copies. Now take a frame with the same type word but 1031 bytes. Today the handler locks mutex_, finds ok false and unlocks again without storing anything. Afterwards the storing step skips the lock, the call is still logged, and the answer is still false. WaitWhileHeld must stay on the left of the &&, because a hold has to delay the answer to a malformed frame too.

The other cost is the growth of sent_. The vector starts empty, so early frames trigger repeated reallocations, each copying every stored block while mutex_ is held, and a test calling SentFrames waits for that. Reserving room for 64 frames in the constructor takes 66048 bytes once and removes those reallocations for a typical test, which probably sends far fewer frames. A test that sends more still works, since the vector simply grows as it does now. The reservation belongs before the object is registered and the event loop starts: no other thread can reach sent_ at that point, so it needs no lock. SentFrames returns a copy of the elements, so the spare capacity does not show in its result.

The order inside the handler matters as much as the result: the frame has to be in sent_ before Record runs, because a test may wait for the log entry and then read SentFrames. I keep that sequence. The tests that compare SentFrames after a send already pin the stored content. What is worth checking besides is that a malformed frame yields a log entry, a false answer and no stored frame, and that it waits while frames are held.

@@ -46,17 +46,18 @@
     // the answer is false.
     bool ZEKSendFrame(const std::int32_t& id, const Frame& frame) override
     {
-        FrameBlock block;
-        const bool ok = vlkbus::FromBusFrame(frame, block);
-        {
+        // The optional is used as it comes: FromBusFrame would clear a second block and copy the
+        // frame into it. The conversion stays outside the lock, which is taken here only when
+        // there is a frame to store.
+        const auto block = vlkbus::FrameFromBus(frame);
+        if (block) {
             std::lock_guard lock(server_.mutex_);
-            if (ok)
-                server_.sent_.push_back(block);
+            server_.sent_.push_back(*block);
         }
         server_.Record("ZEKSendFrame", id);
         // Waiting comes first in the condition, so a hold also delays the answer to a frame that
         // failed conversion.
-        return server_.WaitWhileHeld() && ok;
+        return server_.WaitWhileHeld() && block.has_value();
     }
     std::tuple<bool, Frame> ZEKReceiveFrame(const std::int32_t& id) override
     {
@@ -84,6 +85,12 @@
 ScriptedLineServer::ScriptedLineServer(const std::string& bus_name)
     : connection_(sdbus::createSessionBusConnection())
 {
+    // Room for the frames of a usual test, so that storing one does not move all earlier blocks
+    // while mutex_ is held; a test that sends more makes the vector grow as usual. No lock is
+    // needed: the loop thread does not run yet.
+    constexpr std::size_t kExpectedFrames = 64;
+    sent_.reserve(kExpectedFrames);
+
     // The object is registered before the name is taken, so a client that finds the name also
     // finds the object.
     object_ = std::make_unique<Object>(*connection_, *this);
